The muxing options follow ffmpeg's command line, but a file-level `-metadata key=value` pair is refused as an option the muxer does not have. Such pairs should set the output file's metadata as ffmpeg's tool does, so that a title or comment can be given here too.

`Open` puts every pair in `setup.muxing` into the `options` dictionary, with the leading dash stripped, and hands that dictionary to `avformat_write_header`. This suits real muxer options such as `-movflags`. `-metadata` is different: ffmpeg's command-line tool handles it itself and stores the text in the format context's metadata. The libraries know no option called `metadata`, so the key is left in the dictionary and the `Unused` check turns it into a failure.

Take the pair `-metadata`, `title=Dusk=dawn`. Today `options` holds `metadata` with the value `title=Dusk=dawn`, and `Open` fails with "the muxer has no option metadata". With the change, `out->metadata` gets the key `title` with the value `Dusk=dawn`, because I split at the first equals sign, and nothing about it reaches `options`. A pair such as `-movflags`, `+faststart` still becomes `movflags` with `+faststart`.

I handle this in the loop over `setup.muxing` because the `encoder` entry is already written to `out->metadata` just before it, and the header is written just after it. A separate field in the setup would need the header to change, and it would split the description of an output that the muxing list is meant to hold in one place. Only the exact name `-metadata` is taken. A form with a stream specifier, such as `-metadata:s:v`, still goes to the muxer and is still reported as unknown.

An empty value, as in `title=`, removes the key, which is what the tool does. Text with no equals sign, or with nothing before it, fails with a message that quotes the text, since there is no key to set. Several pairs work together, and a later one for the same key replaces the earlier one. A user's `encoder` value is probably overwritten by libavformat when it writes the header, so I promise nothing there. A test should write a short mp4 with a title containing an equals sign and read it back. It should also check that text without an equals sign throws `VideoError`, and that an unknown muxer option is still refused.

@@ -249,13 +249,28 @@
             Fail("cannot create " + PathText(setup.output), err);
         av_dict_set(&out->metadata, "encoder", LIBAVFORMAT_IDENT, 0);
         Dictionary options;
-        for (size_t i = 0; i + 1 < setup.muxing.size(); i += 2)
-            av_dict_set(&options.d, setup.muxing[i].substr(1).c_str(), setup.muxing[i + 1].c_str(), 0);
+        for (size_t i = 0; i + 1 < setup.muxing.size(); i += 2) {
+            const std::string& value = setup.muxing[i + 1];
+            if (setup.muxing[i] == "-metadata") SetMetadata(value);
+            else av_dict_set(&options.d, setup.muxing[i].substr(1).c_str(), value.c_str(), 0);
+        }
         if ((err = avformat_write_header(out, &options.d)) < 0) Fail("cannot start the file", err);
         if (const std::string unused = Unused(options.d); !unused.empty()) Fail("the muxer has no option " + unused, 0);
         packet = av_packet_alloc();
         sound_packet = av_packet_alloc();
         if (!packet || !sound_packet) Fail("out of memory", AVERROR(ENOMEM));
+    }
+
+    // The file's own metadata as ffmpeg's -metadata takes it, which is no option of the muxer's:
+    // "key=value" sets the key, "key=" removes it.
+    void SetMetadata(const std::string& text)
+    {
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) Fail("the metadata " + text + " is not key=value", 0);
+        const std::string key = text.substr(0, equals);
+        const std::string value = text.substr(equals + 1);
+        const int err = av_dict_set(&out->metadata, key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
+        if (err < 0) Fail("cannot set the metadata " + key, err);
     }
 
     // The encoder with the options ffmpeg's command line would give it: its own -c:v, -pix_fmt
